The CSV reader refuses a UTF-16 file only when it starts with a byte order mark. The same file saved without the mark is accepted and fails later with a confusing complaint, and UTF-32 is either accepted or called UTF-16. CSV text in UTF-16 or UTF-32 that begins with a byte order mark or an ASCII character should be refused at 1:1, with the right encoding named.

The `CsvReader` constructor looks at the first bytes of the text. It skips the UTF-8 mark EF BB BF, refuses FF FE and FE FF as UTF-16, and lets everything else through. That test depends entirely on the mark, which not every program writes. It also stops after two bytes, although the little-endian UTF-32 mark is FF FE 00 00 and so starts with the UTF-16 one.

Take a header starting with `key`, saved as little-endian UTF-16 without a mark: 6B 00 65 00 79 00. At present neither branch matches, so construction succeeds and the zero bytes probably end up in the field text. The table loader compares header names, so the user would most likely be told that a header column must be `key` when the editor already shows `key`. With the new check, the zero second byte gives "the file is UTF-16; save it as UTF-8" at 1:1. For FF FE 00 00 6B 00 00 00, the present message says UTF-16, and the new one says UTF-32. The big-endian mark 00 00 FE FF passes the constructor today and will be refused as UTF-32.

The constructor is the right place, because it already rejects an encoding there before any row is read. I put the recognition into a helper, `wide_encoding`, which returns the name of the encoding or `nullptr`, so that the constructor keeps one refusal and one message. The alternative is to refuse any zero byte wherever it occurs, but that would change the result for files that merely hold a stray NUL in some later field, and it would not tell the user what is wrong with the file. Looking only at the start is enough, since an ASCII first character always has its zero bytes in a fixed place: before it in big-endian text and after it in little-endian text.

The order of the checks matters. The UTF-8 mark is still tested first, so such a file takes the same branch as before. After FF FE, two further zero bytes mean UTF-32; read as UTF-16 they would be a NUL character, which no sensible CSV file starts with. Text shorter than two bytes is left alone, because one byte cannot show either encoding. Unmarked UTF-16 that starts with a character such as U+4E2D has no zero byte there and is still let through; guessing at that would risk refusing good UTF-8. Conversely, an 8-bit file with a NUL among its first two bytes is now refused, which I accept, as it is hardly a usable table.

Tests should pin down both byte orders of both encodings, with and without a mark, and check the encoding name and the 1:1 position. They should also show that plain UTF-8, marked UTF-8, empty text and one-byte text still construct. Test inputs need an explicit length, because a C string literal would be cut at its first zero byte.

@@ -14,6 +14,21 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name of the wide encoding that the first bytes of the text show, or nullptr if they show
+// none. A byte order mark settles it. Without a mark, an ASCII first character gives the encoding
+// away by its zero bytes, which come before it in big-endian text and after it in little-endian.
+const char *wide_encoding(std::string_view text) {
+    if (text.size() < 2) return nullptr;
+    const auto zero = [text](size_t i) { return i < text.size() && text[i] == '\0'; };
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFE\xFF") return "UTF-16";
+    // The big-endian UTF-32 mark, 00 00 FE FF, also begins with two zero bytes.
+    if (zero(0)) return zero(1) ? "UTF-32" : "UTF-16";
+    // The little-endian UTF-32 mark is the UTF-16 one followed by two zero bytes.
+    if (mark == "\xFF\xFE" || zero(1)) return zero(2) && zero(3) ? "UTF-32" : "UTF-16";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,12 +49,12 @@
 }
 
 CsvReader::CsvReader(std::string_view text, std::string file) : text_(text), file_(std::move(file)) {
-    // A UTF-8 byte order mark is skipped without moving the column. A UTF-16 mark is refused at
-    // 1:1.
+    // A UTF-8 byte order mark is skipped without moving the column. Text that its first bytes show
+    // to be UTF-16 or UTF-32 is refused at 1:1.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
         pos_ = 3;
-    } else if (text_.substr(0, 2) == "\xFF\xFE" || text_.substr(0, 2) == "\xFE\xFF") {
-        fail(1, 1, "the file is UTF-16; save it as UTF-8");
+    } else if (const char *encoding = wide_encoding(text_)) {
+        fail(1, 1, std::string("the file is ") + encoding + "; save it as UTF-8");
     }
 }
 
